The painting helpers offer no dependable way to leave out one part of a design. A stripe period of 0 has no meaning, a frame with a band width of 0 still starts with the dark gap meant to separate band from line, and lettering with an outline radius of 0 or a shadow opacity of 0 still runs the outline or shadow work. Please let zero switch off each of these: stripes, frame band with its gap, letter outline, letter shadow. A frame without a band should put its line at the very edge. Pictures painted with positive values must stay the same.

The helpers are driven by plain numbers, so zero is the obvious way for a design to say "not this part". At present that works by accident at best. I want zero to be a defined value for the stripe period, the frame's band width, the letter outline's radius and the letter shadow's opacity, with a sensible picture in each case.

The stripes are the worst case. The comment in the loop says that they repeat every `period` pixels, and `x + y` is probably reduced modulo `period` just below it. `period` is an `int`, so a zero there is undefined behaviour in C++ and typically stops the program. An early return in `paintStripes` is the right answer, because no stripes means that the canvas stays as it is. I test for exactly 0 rather than for 0 or less. A negative period probably paints the same stripes as its positive counterpart today, since a cosine is symmetric, and I have no reason to take that away.

The frame has a layout problem rather than a crash. `lineStart` is always `width + lineWidth`, and its comment explains that a dark gap as wide as the line separates the line from the band. With a width of 10 and a line width of 4, `lineStart` is 14, which is correct. With a width of 0 and the same line width it is 4, so the outermost four pixels become a dark gap between the canvas edge and the line, although there is no band to separate the line from.

I make `lineStart` depend on whether there is a band. For a width above 0 the sum is unchanged, so 10 and 4 still give 14. For a width of 0 it becomes 0, and the line starts on the outermost pixel. The alternative is to keep the gap and call it an inset, but the gap's stated purpose is separation, and a caller who wants a dark margin can ask for a dark band. A `lineWidth` of 0 needs no special treatment: `lineStart` then equals `width`, so the gap is already empty.

In `paintLettering`, an `outlineRadius` of 0 still calls `dilated` and then paints the result in `style.outline`. The dilated mask is then probably close to the text mask itself, so the outline colour lands under the letters and shows through at their soft edges. Take an edge pixel with coverage 0.5 in both masks and leave the shadow aside. The outline leaves half background and half outline colour, and the fill then covers half of that. The result is 0.25 background, 0.25 outline colour and 0.5 fill. Without the outline it is 0.5 background and 0.5 fill, which is what a style with no outline should give.

The shadow is different, because an opacity of 0 already leaves the picture alone: `blend` is documented to keep the pixel at amount 0. What is wasted is a blurred copy of the mask and a pass over the canvas. Skipping both makes the zero explicit and costs one condition.

The two lettering options interact, and that decides the structure. The shadow is blurred from the outline mask today, so dropping the outline must not drop the shadow with it. Without an outline, the letters themselves have to cast it. I put the shadow in a small file-local helper that takes the casting mask, and call it with either the dilated mask or `text.mask`. Choosing the mask with a conditional expression would also work, but it would copy the text mask only to give both cases one type. The helper avoids the copy and keeps the opacity check in one place.

With a positive radius and opacity, the order remains shadow, then outline, with the same blur, rounded offset and black colour, so those results do not move. The callers pass stripe periods of 12 and 16, which never meet the new return. Their frame widths are named constants and are probably positive, but those constants and the letter styles still have to be checked for zeros before I rely on the logo and the cards being unchanged.

The comment at the top of the file says that each helper visits every pixel of the canvas. That is no longer true once `paintStripes` can return early, so I drop the claim. The same comment is the natural place to state what zero means, including where the frame line goes and what casts the shadow when the outline is missing.

Tests can use small canvases and a hand-filled `TextMask`. A period of 0 should leave every pixel as it was. A frame with width 0 and line width 2 should have the line colour in the outermost two pixels, where the present code darkens them. Lettering with an outline radius of 0 should show no trace of a strongly coloured outline at a half-covered pixel, yet still darken the canvas at the shadow's offset. One more case with all values positive should be compared against pixels recorded from the present code.

@@ -1,13 +1,34 @@
 /*
- * Painting helpers for the logo and the cards, each visiting every pixel of the canvas.
- * paintBackdrop overwrites all pixels, paintGlow and paintStripes blend over what is there,
- * paintFrame overwrites only a border, and paintLettering composes a text mask as shadow, outline
- * and fill.
+ * Painting helpers for the logo and the cards. paintBackdrop overwrites all pixels, paintGlow and
+ * paintStripes blend over what is there, paintFrame overwrites only a border, and paintLettering
+ * composes a text mask as shadow, outline and fill.
+ *
+ * Zero leaves a part out: no stripes for a period of 0, no band and no gap for a frame width of 0,
+ * no outline for an outlineRadius of 0 and no shadow for a shadowOpacity of 0. The rest is placed
+ * as if the missing part had never been there: a frame line alone runs along the very edge, and
+ * letters without an outline cast the shadow themselves.
  */
 #include "Decor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paints the shadow that caster throws when its top-left corner is at (left, top): black, softened
+// by shadowBlur, and offset down and right by shadowOffset rounded.
+void paintShadow(Canvas& canvas, const Mask& caster, int left, int top, const LetterStyle& style)
+{
+    if (style.shadowOpacity <= 0.0f) {
+        return;  // no shadow wanted, so spare the blur
+    }
+    const Mask shadow = caster.blurred(style.shadowBlur);
+    const int shift = static_cast<int>(std::lround(style.shadowOffset));
+    shadow.paint(
+        canvas, left + shift, top + shift, [](int, int) { return Rgb{}; }, style.shadowOpacity);
+}
+
+}  // namespace
 
 void paintBackdrop(Canvas& canvas, Rgb top, Rgb bottom, float vignette)
 {
@@ -46,6 +67,10 @@
 
 void paintStripes(Canvas& canvas, int period, Rgb colour, float strength)
 {
+    // Zero means no stripes; the phase below could not be divided by it anyway.
+    if (period == 0) {
+        return;
+    }
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             // x + y gives diagonal stripes that repeat every period pixels; the squared cosine
@@ -59,7 +84,9 @@
 
 void paintFrame(Canvas& canvas, int width, Rgb band, Rgb line, int lineWidth)
 {
-    const int lineStart = width + lineWidth;  // a dark gap as wide as the line separates them
+    // A dark gap as wide as the line separates it from the band. Without a band there is nothing
+    // to separate, so the line starts at the canvas edge.
+    const int lineStart = width > 0 ? width + lineWidth : 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             // Distance in pixels to the nearest canvas edge.
@@ -85,14 +112,15 @@
     // cy).
     const int left = static_cast<int>(std::lround(cx - text.inkWidth * 0.5f)) - text.inkLeft;
     const int top = static_cast<int>(std::lround(cy - text.inkHeight * 0.5f)) - text.inkTop;
-    const Mask outline = text.mask.dilated(style.outlineRadius);
-    const Mask shadow = outline.blurred(style.shadowBlur);
-    const int shadowShift = static_cast<int>(std::lround(style.shadowOffset));
-    // The shadow is black, offset down and right by shadowOffset rounded.
-    shadow.paint(
-        canvas, left + shadowShift, top + shadowShift, [](int, int) { return Rgb{}; },
-        style.shadowOpacity);
-    outline.paint(canvas, left, top, [&](int, int) { return style.outline; });
+    if (style.outlineRadius > 0.0f) {
+        // The outline is the widest shape, so it is what casts the shadow.
+        const Mask outline = text.mask.dilated(style.outlineRadius);
+        paintShadow(canvas, outline, left, top, style);
+        outline.paint(canvas, left, top, [&](int, int) { return style.outline; });
+    } else {
+        // No outline colour may show at the soft edges, and the letters cast the shadow.
+        paintShadow(canvas, text.mask, left, top, style);
+    }
     const float inkTop = static_cast<float>(top + text.inkTop);
     // At least 1, so one-pixel-high ink does not divide by zero.
     const float inkSpan = static_cast<float>(std::max(text.inkHeight - 1, 1));
